The zoom tests promise more than they try. Control geometry is checked only at zoom 2, the target only at 2.5 and 1, and the pixel register between whole numbers only at 1.5. The keyboard and the wheel never reach either end of the zoom range, and the small-window test focuses three controls. A rounding or stepping mistake at another zoom would go unnoticed. Please cover control and target geometry at every zoom step, the register also at 2.5 and 3, the full range by key and wheel, the rounding of lengths, exact-fit limits, and scrolling to each slider and panel button.

The tests in this file have names that claim more than their bodies do. `targetFollowsItsSliderAtAnyZoom` sets zoom 2.5 and then 1.0, and the control geometry test uses 2.0 alone. `zoom::steps` holds nine values from 0.5 to 4.0, so most of the zooms a user can choose have no geometry check at all.

Zoom 2 is also the kindest value to test with. Doubling an integer gives an integer, so no rounding rule is exercised and `2 * design.box.left` is right under any of them. The interesting steps are 0.5, 0.75, 1.25, 1.5 and 2.5, where a design edge can fall between two screen pixels.

I therefore want the geometry check to run once per entry of `zoom::steps`. Iterating over the table itself, and not over a copied list of numbers, means that a step added later gets its row without anyone remembering it. The rows are named after the zoom, so a failure says which step it belongs to.

The expected geometry needs some care. At 2.5 the target is already compared exactly with the `Zoomed` helper, which rounds edges. For controls that lie inside a panel, the box is relative to the panel, and I have not confirmed whether rounding happens relative to the panel or to the client area. Both are legitimate, and they can differ by one pixel at a fractional zoom.

So for the whole control table I require each of the four edges to lie strictly less than one pixel from its design coordinate times the zoom. Screen edges are integers, so wherever the product is whole, this condition only admits the exact value. At zoom 2 a left edge designed at 16 must be 32: 31 and 33 are both off by a full pixel and fail. The equality that the present loop demands at 2.0 is thus kept in the 2.0 row, and the zoom-two test keeps the client area size and the fonts.

The right geometry is not enough for the widgets that paint themselves. `Image1`, `PaintBox1` and `Shape1` derive from `ZoomedWidget` and carry their own zoom, and a widget of the right size that still magnified by an old factor would look wrong. I check that value in the same test, since it has to change together with the geometry.

For the target I keep the exact comparison, because its present check already passes at a fractional zoom. Besides the slider value 200 I use 201, which gives a fractional top edge at more steps. At 2.5 and top 200, `Zoomed` yields left 2188, top 500, width 242 and height 30, as it does today. At 1.25 and top 201, which nothing tries at present, it yields left 1094, top 251, width 121 and height 15. The value 200 comes last, so the final check after returning to zoom 1 still expects `QRect(875, 200, 97, 12)`.

The register test compares the paint area with its own zoom-1 picture magnified by `DrawZoomed`. Its logic does not depend on 1.5, only its literals do, so I turn those into a fetched zoom and a fetched size. The sizes follow from the paint area's 990 by 420 design pixels: 1485 by 630 at 1.5, 2475 by 1050 at 2.5, and 2970 by 1260 at 3.

I do not run that pixel comparison at every step. At 0.75 and 1.25 a width of 990 gives 742.5 and 1237.5, so the last screen column is only half covered and what it shows depends on the painter's edge rule. At 0.5 design pixels are dropped, so the bound on the number of blue pixels would need a separate justification. The bound of 1500 remains sound for 2.5 and 3, because a larger zoom shows every trace pixel at least as often as 1.5 does.

The stepping function has hand-picked checks today, such as 1.0 to 1.25 and the two ends. I add a walk over each neighbouring pair of the table, in both directions and also from the midpoint between them. `zoom::Scaled` gets its own test: 5 at 1.25 is 6.25 and becomes 6, 3 at 1.25 is 3.75 and becomes 4, and 1 at 1.5 goes up to 2. Across the client width, every design pixel must take either the zoom rounded down or the zoom rounded up, so that neighbours neither drift apart nor overlap.

`zoom::Fit` lacks rows directly at a limit above the design size. The design is 1009 by 681, so 2018 by 1362 fits zoom 2 exactly, while 2017 by 1362 and 2018 by 1361 must each fall back to 1.5. The same limit matters for zoom 4, where 4036 by 2724 fits and 4035 by 2724 gives 3. A window that is wide but only 681 high, or tall but only 1009 wide, must stay at 1, which proves that both dimensions count.

The step function being right does not show that the window uses it right at the ends. I start at zoom 1 and press Ctrl with plus as many times as there are steps, recording the zoom after each press: 1.25, 1.5, 2, 2.5, 3, 4, and then 4 for the remaining three. Going down the same number of times gives 3 through 0.5, with 0.5 repeated once. The wheel gets the same walk over `Image1`, one full notch at a time. I leave the slider out of the wheel walk, because the aim there is the zoom range, and the existing wheel test already checks that a slider keeps its value.

Finally, the small-window test promises every control but focuses `Button3`, `ScrollBar3` and `ScrollBar1`. I extend the list to the four sliders and the five buttons of the two panels, all of which should be able to take the focus when the window opens. `Button3` stays first, so the loop starts as it does now, and each later control differs from the one focused before it, which matters because focusing the same control twice would probably not scroll anything.

Nothing in the program has to change for this, and the expectations come from the documented meaning of the zoom functions and from what the present checks already establish. The main cost is time: nine window set-ups for each of the two geometry tests, and larger images at 2.5 and 3. I leave zoom 4 out of the pixel comparison for that reason, as it is a whole number like 3 and would add little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window at other zooms: every control, font, picture and trace scaled
 // together, crisp pixels in register, the zoom keys and the wheel, fitting
-// the window, scrolling where even zoom 1 does not fit; and the zoom steps.
+// the window, scrolling where even zoom 1 does not fit; and the zoom steps,
+// the rounding of lengths, and what holds at every one of the steps.
 #include "desktop/PixelPicture.h"
 #include "desktop/TargetShape.h"
 #include "desktop/TracePaintBox.h"
@@ -49,6 +50,42 @@
     const int offset = zoom::Scaled(8, form.Zoom());
     return form.Control<QLabel>("Label5")->geometry().translated(-offset, -offset);
 }
+
+// A row for each zoom step, for the tests of what holds at every one.
+void AddRowForEachZoomStep()
+{
+    QTest::addColumn<double>("z");
+    for (const double step : zoom::steps)
+        QTest::addRow("zoom %g", step) << step;
+}
+
+// Whether a control lies where its design says: each edge less than a pixel
+// from its design place times the zoom, and so exactly on it wherever that
+// is a whole pixel, as it always is at a whole zoom.
+bool LiesAtItsDesign(QRect shown, bahnwender::Rect box, double z)
+{
+    const auto meets = [z](int edge, int designed) { return std::abs(edge - designed * z) < 1.0; };
+    return meets(shown.x(), box.left) && meets(shown.y(), box.top)
+        && meets(shown.x() + shown.width(), box.left + box.width)
+        && meets(shown.y() + shown.height(), box.top + box.height);
+}
+
+// The window's zoom after each of as many actions as there are zoom steps:
+// enough to reach an end from anywhere, and to try to pass it.
+template <class Action>
+QList<double> ZoomsAfterEach(const TForm1& form, Action action)
+{
+    QList<double> zooms;
+    for (std::size_t i = 0; i < std::size(zoom::steps); ++i) {
+        action();
+        zooms << form.Zoom();
+    }
+    return zooms;
+}
+
+// What that gives going up from zoom 1, and then down from the largest.
+const QList<double> upFromOne{1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 4.0, 4.0, 4.0};
+const QList<double> downFromFour{3.0, 2.5, 2.0, 1.5, 1.25, 1.0, 0.75, 0.5, 0.5};
 
 } // namespace
 
@@ -83,6 +120,13 @@
         QTest::newRow("2560 x 1440") << QSize(2560, 1400) << 2.0;
         QTest::newRow("4K") << QSize(3840, 2100) << 3.0;
         QTest::newRow("far larger") << QSize(9000, 9000) << 4.0;
+        QTest::newRow("exactly twice the design") << QSize(2018, 1362) << 2.0;
+        QTest::newRow("a pixel too narrow for 2") << QSize(2017, 1362) << 1.5;
+        QTest::newRow("a pixel too low for 2") << QSize(2018, 1361) << 1.5;
+        QTest::newRow("exactly four times the design") << QSize(4036, 2724) << 4.0;
+        QTest::newRow("a pixel too narrow for 4") << QSize(4035, 2724) << 3.0;
+        QTest::newRow("wide but low") << QSize(4036, 681) << 1.0;
+        QTest::newRow("tall but narrow") << QSize(1009, 2724) << 1.0;
     }
     void stepsAndFit()
     {
@@ -102,15 +146,57 @@
         QCOMPARE(zoom::Step(0.5, -1), 0.5);
     }
 
-    void atZoomTwoEveryControlIsTwiceItsDesign()
-    {
-        form->SetZoom(2.0);
+    void stepsGoThroughEveryZoomInTurn()
+    {
+        for (std::size_t i = 0; i + 1 < std::size(zoom::steps); ++i) {
+            const double lower = zoom::steps[i], upper = zoom::steps[i + 1];
+            const double between = (lower + upper) / 2;
+            QCOMPARE(zoom::Step(lower, +1), upper);
+            QCOMPARE(zoom::Step(upper, -1), lower);
+            QCOMPARE(zoom::Step(between, +1), upper);
+            QCOMPARE(zoom::Step(between, -1), lower);
+        }
+    }
+
+    // Lengths go to the nearest screen pixel, and no design pixel gets more
+    // or fewer screen pixels than the whole numbers around the zoom.
+    void scaledLengthsRoundToTheNearestPixel()
+    {
+        QCOMPARE(zoom::Scaled(8, 1.25), 10);
+        QCOMPARE(zoom::Scaled(5, 1.25), 6); // 6.25
+        QCOMPARE(zoom::Scaled(3, 1.25), 4); // 3.75
+        QCOMPARE(zoom::Scaled(1, 1.5), 2);  // a half goes up
+        for (const double z : zoom::steps) {
+            QCOMPARE(zoom::Scaled(0, z), 0);
+            for (int edge = 0; edge < layout::clientWidth; ++edge) {
+                const int covered = zoom::Scaled(edge + 1, z) - zoom::Scaled(edge, z);
+                QVERIFY(covered == int(std::floor(z)) || covered == int(std::ceil(z)));
+            }
+        }
+    }
+
+    void everyControlLiesAtItsDesignTimesTheZoom_data() { AddRowForEachZoomStep(); }
+    void everyControlLiesAtItsDesignTimesTheZoom()
+    {
+        QFETCH(double, z);
+        form->SetZoom(z);
+        QCOMPARE(form->Zoom(), z);
         for (const layout::Control& design : layout::controls) {
             auto* control = form->findChild<QWidget*>(QLatin1String(design.name));
             QVERIFY2(control, design.name);
-            const QRect expected(2 * design.box.left, 2 * design.box.top, 2 * design.box.width, 2 * design.box.height);
-            QVERIFY2(control->geometry() == expected, design.name);
-        }
+            QVERIFY2(LiesAtItsDesign(control->geometry(), design.box, z), design.name);
+        }
+        // The picture, the traces and the target magnify what they paint alike.
+        for (const char* name : {"Image1", "PaintBox1", "Shape1"}) {
+            const auto* painted = dynamic_cast<const ZoomedWidget*>(form->Control(name));
+            QVERIFY2(painted, name);
+            QCOMPARE(painted->Zoom(), z);
+        }
+    }
+
+    void atZoomTwoTheClientAreaAndTheFontsAreTwiceTheirDesign()
+    {
+        form->SetZoom(2.0);
         QCOMPARE(form->Control("ClientArea")->size(), QSize(2 * layout::clientWidth, 2 * layout::clientHeight));
         QCOMPARE(form->Control<QLabel>("Label1")->font().pixelSize(), 26);
         QCOMPARE(form->Control<QPushButton>("Button1")->font().pixelSize(), 26);
@@ -151,32 +237,43 @@
         QCOMPARE(mismatched, 0);
     }
 
-    // At a zoom between whole numbers every screen pixel still shows exactly
-    // one design pixel, the same one of the picture and of the traces: the
-    // window at 1.5 is its own picture at 1 magnified by one and the same
-    // nearest-neighbour sampling.
-    void atZoomOneAndAHalfPictureAndTracesStayInRegister()
-    {
+    // At a zoom between whole numbers, as at a whole one, every screen pixel
+    // shows exactly one design pixel, the same one of the picture and of the
+    // traces: the zoomed window is its own picture at 1 magnified by one and
+    // the same nearest-neighbour sampling. Compared at zooms that make the
+    // paint area a whole number of screen pixels.
+    void pictureAndTracesStayInRegister_data()
+    {
+        QTest::addColumn<double>("z");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("zoom 1.5") << 1.5 << QSize(1485, 630);
+        QTest::newRow("zoom 2.5") << 2.5 << QSize(2475, 1050);
+        QTest::newRow("zoom 3") << 3.0 << QSize(2970, 1260);
+    }
+    void pictureAndTracesStayInRegister()
+    {
+        QFETCH(double, z);
+        QFETCH(QSize, size);
         form->SetZoom(1.0);
         form->Control<QPushButton>("Button4")->click();
         const QImage small = PaintArea(*form);
         const QRect smallLabel = StatusLabel(*form);
-        form->SetZoom(1.5);
+        form->SetZoom(z);
         form->Control<QPushButton>("Button1")->click();
         const QImage large = PaintArea(*form);
         const QRect largeLabel = StatusLabel(*form);
-        QCOMPARE(large.size(), QSize(1485, 630));
+        QCOMPARE(large.size(), size);
 
         QImage expected(large.size(), QImage::Format_RGB32);
         QPainter painter(&expected);
-        DrawZoomed(painter, small, expected.rect(), 1.5);
+        DrawZoomed(painter, small, expected.rect(), z);
         painter.end();
         // The target is drawn as a shape, not as pixels.
-        const QRect target = Zoomed({875, 300, 97, 12}, 1.5).translated(-zoom::Scaled(8, 1.5), -zoom::Scaled(8, 1.5));
+        const QRect target = Zoomed({875, 300, 97, 12}, z).translated(-zoom::Scaled(8, z), -zoom::Scaled(8, z));
         int blue = 0, mismatched = 0;
         for (int y = 0; y < large.height(); ++y)
             for (int x = 0; x < large.width(); ++x) {
-                if (target.contains(x, y) || largeLabel.contains(x, y) || smallLabel.intersects(QRect(int(x / 1.5) - 1, int(y / 1.5) - 1, 3, 3)))
+                if (target.contains(x, y) || largeLabel.contains(x, y) || smallLabel.intersects(QRect(int(x / z) - 1, int(y / z) - 1, 3, 3)))
                     continue;
                 blue += large.pixel(x, y) == traceBlue;
                 mismatched += large.pixel(x, y) != expected.pixel(x, y);
@@ -185,12 +282,16 @@
         QCOMPARE(mismatched, 0);
     }
 
+    void targetFollowsItsSliderAtAnyZoom_data() { AddRowForEachZoomStep(); }
     void targetFollowsItsSliderAtAnyZoom()
     {
-        form->SetZoom(2.5);
-        form->Control<QScrollBar>("ScrollBar3")->setValue(200);
-        QCOMPARE(form->Model().ReadRunSettings().target.top, 200);
-        QCOMPARE(form->Control("Shape1")->geometry(), Zoomed({875, 200, 97, 12}, 2.5));
+        QFETCH(double, z);
+        form->SetZoom(z);
+        for (const int top : {201, 200}) { // an odd top falls between screen pixels at more zooms
+            form->Control<QScrollBar>("ScrollBar3")->setValue(top);
+            QCOMPARE(form->Model().ReadRunSettings().target.top, top);
+            QCOMPARE(form->Control("Shape1")->geometry(), Zoomed({875, top, 97, 12}, z));
+        }
         form->SetZoom(1.0);
         QCOMPARE(form->Control("Shape1")->geometry(), QRect(875, 200, 97, 12));
     }
@@ -213,6 +314,13 @@
         QCOMPARE(form->Zoom(), 1.25);
     }
 
+    void zoomKeysGoThroughEveryStepAndStopAtTheEnds()
+    {
+        form->SetZoom(1.0);
+        QCOMPARE(ZoomsAfterEach(*form, [this] { QTest::keyClick(form.get(), Qt::Key_Plus, Qt::ControlModifier); }), upFromOne);
+        QCOMPARE(ZoomsAfterEach(*form, [this] { QTest::keyClick(form.get(), Qt::Key_Minus, Qt::ControlModifier); }), downFromFour);
+    }
+
     void ctrlWithTheWheelZooms()
     {
         form->SetZoom(1.0);
@@ -221,6 +329,13 @@
         QCOMPARE(form->Control<QScrollBar>("ScrollBar1")->value(), 2011); // the slider under the wheel stays
         Wheel(form->Control("Image1"), -120, Qt::ControlModifier);
         QCOMPARE(form->Zoom(), 1.0);
+    }
+
+    void ctrlWithTheWheelGoesThroughEveryStepAndStopsAtTheEnds()
+    {
+        form->SetZoom(1.0);
+        QCOMPARE(ZoomsAfterEach(*form, [this] { Wheel(form->Control("Image1"), 120, Qt::ControlModifier); }), upFromOne);
+        QCOMPARE(ZoomsAfterEach(*form, [this] { Wheel(form->Control("Image1"), -120, Qt::ControlModifier); }), downFromFour);
     }
 
     void oneWheelNotchMovesASliderByItsLargeChange_data()
@@ -259,7 +374,11 @@
         QScrollArea* area = ScrollArea();
         QVERIFY(area->horizontalScrollBar()->isVisible());
         QVERIFY(area->verticalScrollBar()->isVisible());
-        for (QWidget* control : {static_cast<QWidget*>(form->Control<QPushButton>("Button3")), static_cast<QWidget*>(form->Control<QScrollBar>("ScrollBar3")), static_cast<QWidget*>(form->Control<QScrollBar>("ScrollBar1"))}) {
+        // Every slider, and every button of the button panel.
+        for (const char* name : {"Button3", "ScrollBar3", "ScrollBar1", "Button6", "ScrollBar2",
+                                 "Button4", "ScrollBar5", "Button2", "Button1"}) {
+            QWidget* control = form->Control(name);
+            QVERIFY2(control, name);
             control->setFocus();
             QApplication::processEvents();
             const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
